The argument block tests follow the pointers and read the strings, but no test notices a stray write below the returned stack pointer. The largest block that is said to fit is never written. The string lengths in use reach only some of the alignments that the words can need, and nothing shows whether arguments past the 64th count towards the fit. Please have the tests check the written block as a whole, from the stack pointer to the top of memory, and cover these cases. Guests read this block at startup, so mistakes here corrupt memory quietly. Keep the existing checks.

The argument block is the first thing a guest reads, and write_argument_block places it at the top of guest memory. From the stack pointer upwards it holds the count, the address of the pointer array, the pointers, a zero word and then the strings, which end at the last byte of memory. The present tests confirm parts of this picture, each in its own way.

TwoArguments is the strictest of them. It names the position of each word and both strings, counted back from M, and checks that the byte at M - 1 is zero. What it does not look at is the memory below sp. If write_argument_block stored a word just under the stack pointer, every expectation there would still hold.

The test with seventy arguments is looser. It reads each string through its pointer with string_at, which stops at the first zero byte. That proves the text is reachable, but not that the strings lie one after another without gaps. Only the position of the empty 64th argument is pinned, at mem_size - 1.

The alignment coverage is also thinner than it seems. The two strings of TwoArguments take 9 and 6 bytes, 15 in total, so one byte of padding brings the words to a multiple of 4. In the other test the first 64 strings take 50 + 318 + 1 = 369 bytes, which calls for three bytes of padding. No block is ever written whose strings need no padding or two bytes of it, and rounding code most easily goes wrong at the exact multiple.

The boundary test asks argument_block_fits about a string of 4079 characters in 8192 bytes of memory and expects true, but it never writes that block. The predicate and the writer could therefore disagree by a few bytes without any test failing. That would matter, because the header says that the caller checks argument_block_fits before writing, so the predicate is the writer's only protection.

The last gap concerns the limit of 64. The header says argument_block_fits judges at most 64 of the arguments, and the seventy-argument test shows that the writer keeps 64. No test shows that a long argument past the 64th leaves the answer of argument_block_fits alone. If it did count, a program would be refused because of a string that never reaches the guest.

I want one function that knows the whole shape of the block, rather than more hand-counted offsets in each test. expect_argument_block takes the image, the stack pointer and the arguments. It works out where the first string must start by subtracting each length plus one from mem_size, then checks the words and walks the strings upwards from there. Each string is compared with its terminating zero included, so a gap, an overlap or a missing terminator shows up as a wrong pointer or wrong bytes.

The bytes around the words need a check as well, so Image gets is_zero for a range. I use it from GUEST_BASE up to sp, and again from the end of the pointer array up to the first string. The second range covers the zero word and the padding together. I start at GUEST_BASE rather than at 0 because addresses below it are never valid for a guest, and the tests have no reason to depend on how the host provides that first page.

I do not pin the exact amount of padding in the shared function. The existing offsets already fix it for one case, and the rounding is probably to 4, but the contract that matters is that sp is a multiple of 4 and that the words end at or below the first string. The two new fixed positions, in the boundary case and in the 65-argument case, have strings that start on a multiple of 16, so they hold without any assumption about padding.

The tests also need argument strings they can own and modify, because both loader functions take char**. Today one test builds arrays by hand and another builds a vector of strings and a vector of pointers. A small Arguments type holds both and passes them on through fit and write. Its pointers lead into its own strings, so I delete copying; a copied object would otherwise keep pointers into the first one.

The hand-written expectations stay where they are. They are independent of the arithmetic in expect_argument_block, which makes them a useful control: if I got the shape wrong in the shared function, TwoArguments would contradict it. With M equal to 0x20000, the function derives M - 15 for "prog.zre" and M - 6 for "hello", the same positions the literal checks name.

For the boundary, take the string of 4079 characters in 8192 bytes. With its terminator it takes 4080 bytes, so it starts at 4112, and the four words below it take 16 bytes, which puts sp at 4096. At present only the true answer is checked; afterwards the block is written and sp must equal GUEST_BASE. I make that first check an ASSERT_TRUE, because writing a block that was judged too large would be unsafe.

For the limit of 64, I use 64 arguments of one character followed by one of 8192 characters, in 8192 bytes of memory. The first 64 take 128 bytes of strings and 268 bytes of words, so sp must be 8192 - 128 - 268, which is 7796. Removing the first short argument makes the long string the 64th, and then the answer must be false. The pair shows that the position of the string decides the result, not just its presence.

The alignment test varies a middle argument from 0 to 7 characters between "prog.zre" and "z". The strings then take 12 to 19 bytes, so each remainder modulo 4 occurs twice, and the empty string also appears somewhere other than last. SCOPED_TRACE names the length, so a failure inside the shared function can be traced to its input. Nothing in the loader has to change for any of this, since these expectations follow from the header and from the layout that the existing tests already fix.

@@ -1,7 +1,10 @@
 // The guest image as the loader builds it: layout arithmetic and the argument block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "virari/core/machine.h"
@@ -36,10 +39,57 @@
     }
     ~Image() { free_guest_memory(m.mem, m.mem_size); }
     std::uint32_t word(std::uint32_t a) const { return load_u32(m.mem + a); }
+    // True when every byte of [from, to) is zero.
+    bool is_zero(std::uint32_t from, std::uint32_t to) const {
+        return std::all_of(m.mem + from, m.mem + to, [](std::uint8_t b) { return b == 0; });
+    }
     std::string string_at(std::uint32_t a) const {
         return reinterpret_cast<const char*>(m.mem + a);
     }
 };
+
+// Program arguments as the loader takes them: writable strings and the pointers to them.
+struct Arguments {
+    std::vector<std::string> strings;
+    std::vector<char*> argv;
+    explicit Arguments(std::vector<std::string> s) : strings(std::move(s)) {
+        for (auto& a : strings) argv.push_back(a.data());
+    }
+    // The pointers lead into this object's own strings.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    bool fit(std::uint32_t mem_size) {
+        return argument_block_fits(mem_size, int(argv.size()), argv.data());
+    }
+    std::uint32_t write(Image& img) {
+        return write_argument_block(img.m, int(argv.size()), argv.data());
+    }
+};
+
+// Checks the whole block at `sp`: the count, the array address, the pointers, the zero word, and
+// the strings packed in order up to the last byte of memory.  All below the block is still zero.
+void expect_argument_block(const Image& img, std::uint32_t sp, const Arguments& args) {
+    const auto n = std::uint32_t(std::min<std::size_t>(args.strings.size(), MAX_GUEST_ARGS));
+    const std::uint32_t array = sp + 8, array_end = array + 4 * n;
+    std::uint32_t at = img.m.mem_size;  // the first string, then each one after it
+    for (std::uint32_t k = 0; k < n; ++k) at -= std::uint32_t(args.strings[k].size()) + 1;
+
+    EXPECT_EQ(sp % 4, 0u);
+    ASSERT_GE(sp, GUEST_BASE);
+    ASSERT_LE(array_end + 4, at);
+    EXPECT_TRUE(img.is_zero(GUEST_BASE, sp)) << "written below the stack pointer";
+    EXPECT_EQ(img.word(sp), n);
+    EXPECT_EQ(img.word(sp + 4), array);
+    EXPECT_TRUE(img.is_zero(array_end, at)) << "the zero word and the padding";
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::string expected = args.strings[k] + '\0';
+        EXPECT_EQ(img.word(array + 4 * k), at) << "pointer " << k;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.m.mem + at), expected.size()),
+                  expected)
+            << "string " << k;
+        at += std::uint32_t(expected.size());
+    }
+}
 
 }  // namespace
 
@@ -76,11 +126,10 @@
 
 TEST(ArgumentBlock, TwoArguments) {
     Image img(0x20000);
-    char a0[] = "prog.zre", a1[] = "hello";
-    char* argv[] = {a0, a1};
-    ASSERT_TRUE(argument_block_fits(img.m.mem_size, 2, argv));
+    Arguments args({"prog.zre", "hello"});
+    ASSERT_TRUE(args.fit(img.m.mem_size));
     const std::uint32_t M = img.m.mem_size;
-    const std::uint32_t sp = write_argument_block(img.m, 2, argv);
+    const std::uint32_t sp = args.write(img);
     EXPECT_EQ(sp, M - 36);
     EXPECT_EQ(img.word(M - 36), 2u);
     EXPECT_EQ(img.word(M - 32), M - 28);
@@ -90,15 +139,16 @@
     EXPECT_EQ(img.string_at(M - 15), "prog.zre");
     EXPECT_EQ(img.string_at(M - 6), "hello");
     EXPECT_EQ(img.m.mem[M - 1], 0);  // the last byte ends the last argument
+    expect_argument_block(img, sp, args);
 }
 
 TEST(ArgumentBlock, SeventyArgumentsBecomeSixtyFourAndEmptyOnesTakeOneByte) {
     Image img(0x20000);
     std::vector<std::string> storage;
     for (int k = 0; k < 70; ++k) storage.push_back(k == 63 ? "" : "arg" + std::to_string(k));
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    const std::uint32_t sp = write_argument_block(img.m, 70, argv.data());
+    Arguments args(storage);
+    ASSERT_TRUE(args.fit(img.m.mem_size));
+    const std::uint32_t sp = args.write(img);
     EXPECT_EQ(img.word(sp), 64u);
     EXPECT_EQ(img.word(sp + 4), sp + 8);
     for (std::uint32_t k = 0; k < 64; ++k)
@@ -107,6 +157,7 @@
     // The empty 64th argument is the single zero byte at the very top.
     EXPECT_EQ(img.word(sp + 8 + 4 * 63), img.m.mem_size - 1);
     EXPECT_EQ(sp % 4, 0u);
+    expect_argument_block(img, sp, args);
 }
 
 TEST(ArgumentBlock, FitsOnlyAboveTheFirstPage) {
@@ -114,11 +165,42 @@
     // and the zero word (16 bytes) above 4096 when its string takes at most 4080 bytes.
     std::string arg(4079, 'x');
     char* argv[] = {arg.data()};
-    EXPECT_TRUE(argument_block_fits(8192, 1, argv));
+    ASSERT_TRUE(argument_block_fits(8192, 1, argv));
+    // Written out, that largest block starts at the first valid address.
+    Image img(8192);
+    const std::uint32_t sp = write_argument_block(img.m, 1, argv);
+    EXPECT_EQ(sp, GUEST_BASE);
+    expect_argument_block(img, sp, Arguments({arg}));
     arg.push_back('x');
     argv[0] = arg.data();
     EXPECT_FALSE(argument_block_fits(8192, 1, argv));
     EXPECT_FALSE(argument_block_fits(4096, 1, argv));
+}
+
+TEST(ArgumentBlock, WordsStayAlignedForEveryStringLength) {
+    // The strings take 12 to 19 bytes: each remainder modulo 4 comes up twice.
+    for (std::size_t len = 0; len < 8; ++len) {
+        SCOPED_TRACE(len);
+        Image img(0x20000);
+        Arguments args({"prog.zre", std::string(len, 'y'), "z"});
+        ASSERT_TRUE(args.fit(img.m.mem_size));
+        expect_argument_block(img, args.write(img), args);
+    }
+}
+
+TEST(ArgumentBlock, ArgumentsPastTheSixtyFourthTakeNoRoom) {
+    Image img(8192);
+    std::vector<std::string> strings(64, "a");
+    strings.push_back(std::string(8192, 'x'));
+    Arguments args(strings);
+    ASSERT_TRUE(args.fit(8192));
+    const std::uint32_t sp = args.write(img);
+    EXPECT_EQ(sp, 8192u - 128 - 268);  // 64 strings of 2 bytes below the top, then 67 words
+    expect_argument_block(img, sp, args);
+
+    // As the 64th argument the same long string counts, and does not fit.
+    strings.erase(strings.begin());
+    EXPECT_FALSE(Arguments(strings).fit(8192));
 }
 
 TEST(GuestMemory, IsZeroAndLazy) {
